The wall deformer tests judge each ring by a single column, so a fault in another column, or a crack where two layers meet, would go unnoticed. They also ignore the returned count, and they have no case for a vessel turned about its axis or for a single inward step.

Please extend the tests so that whole rings are checked at the touch height, at the band's edges and at the rim, including the duplicated seam vertices. Cover the returned count, the turned vessel and the inward step too, and confirm there that vertices keep their height and angle. Existing checks must stay as strict as they are.

The fixture reaches the mesh through `Outer(row)` and `Inner(row)`, and both resolve to one vertex in column 3, on the lower ring of a layer. When a case says that row 5 ends at radius 1.01, it has read one outer vertex out of the whole ring. A loop that skipped a column, or treated odd indices differently from even ones, would still satisfy that check.

The gap matters because of how the mesh is laid out. Neighbouring layers do not share vertices, so each height between two layers exists twice: as the upper ring of the layer below and as the lower ring of the layer above. If those two copies moved by different amounts, the wall would open along the seam. `Outer` and `Inner` return the lower copy for rows below 10 and the rim vertex for row 10, so the upper copies are out of their reach.

I want one helper that lists the vertices of a wall at a given row, and one that checks the radius of all of them. `Ring` walks the columns and collects the lower copy when the row is below 10, the rim vertex when it is 10, and the upper copy of the layer below when the row is above 0. `ExpectRing` then compares both walls against their expected radii and names the row and the vertex index in the failure message, because a bare radius mismatch among so many vertices would be tedious to trace.

An alternative is to give `Outer` and `Inner` a column parameter and write loops inside the cases. That would repeat the same loop in each case, and it still would not reach the upper copies without a further parameter. Keeping the two functions as they are also leaves the existing checks untouched at their tolerances of 1e-6 or 1e-5. The ring checks use 1e-5, since they cover many angles whose rounding I cannot predict one by one. That is still a thousandth of the 0.01 move at the touch height.

The touch at world height 1.0 makes a good worked example. Today the case reads column 3 and expects 1.01 outside and 0.81 inside at row 5. With the ring check, the same numbers are expected from both copies in every column. At row 7, which is 0.4 away, the move is 0.01 times the cosine of 0.2 pi, about 0.0081, so the walls should stand near 1.0081 and 0.8081. Rows 0 and 10 are a full 1.0 away, where the cosine is zero, so they should remain at 1.0 and 0.8.

Rotation is a second blind spot. `Deform` builds the radial map with a fixed identity quaternion, whatever `toWorld` holds. `VesselRadialMap` is documented as the world-to-local linear part followed by the world rotation, so a turned matrix combined with an identity quaternion is an inconsistent pair. If a case turned `toWorld` by 50 degrees today, the map would carry only the inverse turn. The step would then point 50 degrees away from the radius, and an outer vertex at the touch height would end near 1.0065 instead of 1.01.

The fixture therefore needs a rotation of its own that `Deform` passes on, with identity as its initial value so that the present cases get the same map as before. The turned case sets that rotation and derives `toWorld` from it, which keeps the two consistent. The two turns then cancel, and the walls should reach 1.01 and 0.81 as they do on an unturned vessel. I build the quaternion with glm directly, because the math header already includes what is needed.

Radius alone does not prove that a vertex moved straight out. A sideways slip of 0.001 on a radius of about 1 changes the radius by roughly 5e-7, which the ring check would let through. `ExpectStraightMoves` compares each vertex with its starting position: the height must match, and the cross product of the old and new horizontal offsets must be close to zero. I use it in the turned case, where a wrong map would show up exactly there, and in a case that takes one step inward with no rotation.

That inward step deserves its own case because a single step shows the size of the move, whereas a long run into a limit shows only where the wall stops. One frame at height 1.0 with `bigger` false should take row 5 from 1.0 to 0.99 outside and from 0.8 to 0.79 inside.

The header promises that the function returns how many vertices moved, and `Deform` already hands that value back. I choose the touch height for this check with care: at 1.0, rows 0 and 10 sit exactly on the edge of the band, and whether a zero move counts there is a matter of rounding. At 0.5 there is no such doubt, since row 7 is 0.9 away and row 8 is 1.1 away. Row 0 holds `sideCount` vertices across both walls and rows 1 to 7 hold twice that, which gives 15 times `sideCount`. A touch at 3.5, which is 1.5 above the rim, should return 0 and leave the vertices identical.

The rim case currently goes straight to 200 frames and then looks at one outer and one inner rim vertex. A check after the first frame says more, because at that point no limit can hide a difference between the rim and the top of the walls. I split the run into 1 frame and 199 frames, so the final state still comes from 200 frames and the existing limit checks keep their meaning.

I leave a scaled vessel out of this. The map then divides by the scale, and how the radius limits apply to such a vessel still has to be checked in the deformer before a test can fix a number. What these cases should pin down is that whole rings move together and straight along the radius, by the documented amount.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/shaping/VesselMesh.h"
 #include "game/shaping/VesselNormals.h"
@@ -15,6 +16,7 @@
 struct WallDeformerTest : ::testing::Test {
     VesselMeshData mesh = BuildVesselMesh(VesselShape{});
     engine::Mat4 toWorld{1.0f};
+    engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // the rotation within toWorld
     WallDeformSettings settings;
 
     WallDeformerTest() {
@@ -31,7 +33,7 @@
         settings.bigger = bigger;
         int moved = 0;
         for (int i = 0; i < frames; ++i)
-            moved = DeformWalls(mesh.vertices, settings, toWorld, VesselRadialMap(toWorld, engine::Quat(1, 0, 0, 0)));
+            moved = DeformWalls(mesh.vertices, settings, toWorld, VesselRadialMap(toWorld, rotation));
         return moved;
     }
     float Radius(int i) const {
@@ -41,6 +43,31 @@
     // Outer and inner vertex of column 3 at ring height `row` (0 .. 10), lower ring of a layer.
     int Outer(int row) const { return row < 10 ? 2 * mesh.sideCount * row + 6 : 2 * mesh.sideCount * 10 + 6; }
     int Inner(int row) const { return row < 10 ? 2 * mesh.sideCount * row + mesh.sideCount + 6 : 2 * mesh.sideCount * 10 + 7; }
+    // Every vertex of one wall at ring height `row`, in all columns: the lower ring of the layer
+    // above (the rim at row 10) and the upper ring of the layer below.
+    std::vector<int> Ring(int row, bool outer) const {
+        const int layerSize = 2 * mesh.sideCount;
+        std::vector<int> ring;
+        for (int column = 0; column < mesh.columns; ++column) {
+            const int wall = 2 * column + (outer ? 0 : mesh.sideCount);
+            ring.push_back(row < 10 ? layerSize * row + wall : layerSize * 10 + 2 * column + (outer ? 0 : 1));
+            if (row > 0) ring.push_back(layerSize * (row - 1) + wall + 1);
+        }
+        return ring;
+    }
+    void ExpectRing(int row, float outerRadius, float innerRadius) const {
+        for (int i : Ring(row, true)) EXPECT_NEAR(Radius(i), outerRadius, 1e-5f) << "row " << row << ", outer vertex " << i;
+        for (int i : Ring(row, false)) EXPECT_NEAR(Radius(i), innerRadius, 1e-5f) << "row " << row << ", inner vertex " << i;
+    }
+    // Each vertex keeps the height and the angle around the axis that it has in `before`.
+    void ExpectStraightMoves(const std::vector<Vec3>& before) const {
+        ASSERT_EQ(mesh.vertices.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Vec3& p = mesh.vertices[i];
+            EXPECT_NEAR(p.y, before[i].y, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(p.x * before[i].z - p.z * before[i].x, 0.0f, 1e-5f) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(WallDeformerTest, FalloffIsACosineOverHalfABand) {
@@ -51,6 +78,12 @@
     EXPECT_NEAR(Radius(Outer(7)), 1.0f + 0.01f * std::cos(0.4f * engine::kPi * 0.5f), 1e-6f);
     EXPECT_FLOAT_EQ(Radius(Outer(0)), 1.0f);
     EXPECT_FLOAT_EQ(Radius(Outer(10)), 1.0f);
+    // The same all the way round, on both copies of a seam.
+    const float row7 = 0.01f * std::cos(0.4f * engine::kPi * 0.5f);
+    ExpectRing(5, 1.01f, 0.81f);
+    ExpectRing(7, 1.0f + row7, 0.8f + row7);
+    ExpectRing(0, 1.0f, 0.8f);
+    ExpectRing(10, 1.0f, 0.8f);
 
     // Half a band above the touch: 0.01 cos(pi/4), about 0.007.
     settings.touchWorldY = 0.5f;
@@ -67,6 +100,34 @@
     Deform(true);
     EXPECT_NEAR(Radius(Outer(3)), 1.01f, 1e-6f);
     EXPECT_LT(Radius(Outer(5)), 1.01f - 1e-4f);
+    ExpectRing(3, 1.01f, 0.81f);
+}
+
+TEST_F(WallDeformerTest, ATurnedVesselStillMovesStraightOut) {
+    rotation = glm::angleAxis(glm::radians(50.0f), engine::kUp);
+    toWorld = glm::mat4_cast(rotation);
+    const std::vector<Vec3> before = mesh.vertices;
+    Deform(true);
+    ExpectRing(5, 1.01f, 0.81f);
+    ExpectStraightMoves(before);
+}
+
+TEST_F(WallDeformerTest, AnInwardStepNarrowsBothWalls) {
+    const std::vector<Vec3> before = mesh.vertices;
+    Deform(false);
+    ExpectRing(5, 0.99f, 0.79f);
+    ExpectStraightMoves(before);
+}
+
+TEST_F(WallDeformerTest, TheResultCountsTheVerticesInsideTheBand) {
+    // Rows 0 .. 7 are less than 1.0 away: row 0 holds sideCount vertices, the others twice that.
+    settings.touchWorldY = 0.5f;
+    EXPECT_EQ(Deform(true), 15 * mesh.sideCount);
+
+    settings.touchWorldY = 3.5f;  // 1.5 above the rim
+    const std::vector<Vec3> before = mesh.vertices;
+    EXPECT_EQ(Deform(true), 0);
+    EXPECT_TRUE(mesh.vertices == before);
 }
 
 TEST_F(WallDeformerTest, EachWallStopsAtItsOwnLimits) {
@@ -94,7 +155,9 @@
 
 TEST_F(WallDeformerTest, RimVerticesFollowTheirEdgesLimits) {
     settings.touchWorldY = 2.0f;  // at the rim
-    Deform(true, 200);
+    Deform(true);
+    ExpectRing(10, 1.01f, 0.81f);  // the rim and the top of the walls move as one
+    Deform(true, 199);
     const int rimOuter = 2 * mesh.sideCount * 10 + 10, rimInner = rimOuter + 1;
     EXPECT_NEAR(Radius(rimOuter), 2.0f, 1e-5f);
     EXPECT_NEAR(Radius(rimInner), 1.8f, 1e-5f);
